The part C line tests do not pin where a wind direction's units digit starts and stops adding 500 to the speed. The standard surface and tropopause value tables need cases on both sides of each limit, so that an off-by-one in the coded wind group is caught.

A wind group in this line packs the direction and speed into five figures. `GetUparFFF` is documented to add 500 to the speed when the units digit of the direction is 3 to 7, while `GetUparDir` supplies the first two figures. The wind rows in this part of the standard surface table cover a missing direction and a missing speed, so neither shows where that range begins or ends. Near the tropopause wind rows, "25523" shows the 500 being added and "//023" shows a missing direction adding nothing. Neither one marks a limit.

The useful inputs are therefore the units digits 2, 3, 7 and 8. At 12 m/s, 272 degrees should give "27012", and 273 and 277 degrees should both give "27512". At 278 degrees the tens round up and the 500 disappears, which gives "28012". If the lower limit slipped to 4, 273 degrees would become "27012", and the present rows here would not notice. With the new rows, that mistake fails under a named case.

I extend the two existing tables instead of writing a separate test, because their loops already build the whole message and compare the complete rendered line. Each row changes only `Wind`, so the height, temperature and displacement texts stay the ones the neighbouring rows expect. The tropopause gets the same four digits at 23 m/s: "25023", "25523", "25523" and "26023". Both groups probably go through the same helper, but the tropopause group is assembled for a different word, so checking it separately is cheap.

I leave the maximum-wind groups out, because they have their own `MaxWindGroup` and its use of the same rule still has to be checked. Directions next to north are a separate question of how 0 and 360 are written, so I stay with directions in the middle of the range. The existing rows keep their inputs and expectations, and the line class itself needs no change.

@@ -364,6 +364,16 @@
          "70010 00200 00600"},
         {"DewMissing", At(7000, 600).Temp(223.15, kMiss), "70200", "501//", "09010",
          "70010 00200 00600"},
+        // The direction goes to the nearest 5 degrees: units 3 to 7 keep the tens
+        // and add 500 to the speed, units 2 adds nothing, units 8 is the next ten.
+        {"DirectionUnits2", At(7000, 600).Wind(272, 12), "70200", "50140", "27012",
+         "70010 00200 00600"},
+        {"DirectionUnits3", At(7000, 600).Wind(273, 12), "70200", "50140", "27512",
+         "70010 00200 00600"},
+        {"DirectionUnits7", At(7000, 600).Wind(277, 12), "70200", "50140", "27512",
+         "70010 00200 00600"},
+        {"DirectionUnits8", At(7000, 600).Wind(278, 12), "70200", "50140", "28012",
+         "70010 00200 00600"},
         {"DirectionMissing", At(7000, 600).Wind(kMiss, 12), "70200", "50140", "//012",
          "70010 00200 00600"},
         {"SpeedMissing", At(7000, 600).Wind(275, kMiss), "70200", "50140", "27///",
@@ -434,6 +444,12 @@
         {"TropopauseNoTemperature", {trop.Temp(kMiss, kMiss)}, "88853 ///// 25523", "77999", trop14},
         // A missing direction adds nothing to the speed: 23, not 523.
         {"TropopauseNoDirection", {trop.Wind(kMiss, 23)}, "88853 623// //023", "77999", trop14},
+        // The limits of the 500 in the tropopause wind: units 3 to 7 add it,
+        // units 2 and 8 do not, and 258 degrees is written as 26.
+        {"TropopauseUnits2", {trop.Wind(252, 23)}, "88853 623// 25023", "77999", trop14},
+        {"TropopauseUnits3", {trop.Wind(253, 23)}, "88853 623// 25523", "77999", trop14},
+        {"TropopauseUnits7", {trop.Wind(257, 23)}, "88853 623// 25523", "77999", trop14},
+        {"TropopauseUnits8", {trop.Wind(258, 23)}, "88853 623// 26023", "77999", trop14},
         // A tropopause at 200 hPa is skipped; the 60 hPa wind fills slot 1.
         {"HighTropopauseThenWind", {At(20000, 1500).Sig(kTrop), wind1}, "88999", w1, " 64646 " + d1},
         // A maximum wind before the tropopause does not hide it.
